The window tests for the register journal and the EGAIS document list hardly exercise the options that decide what a user sees. For the journal, no test shows which entries appear or disappear with the boxes that hide deleted and rejected entries. For the XML pane, whole words, going backwards, continuing from the caret, searching in the selection and repeating the last search are untested, as is where the caret lands after a miss. Please cover these cases with exact expectations, so that a broken option fails a test. The new cases must not leave changed settings behind for other tests.

The need here is coverage, not a fault in the program. The journal's hide boxes change which entries are loaded, and the search options change which match is selected in the XML pane. If one of these options stopped working, the windows would still open, load and look right, so a user would notice only by missing an entry or landing on the wrong piece of XML.

For the document list, the toolbar search that stands just before the list returns to its first record is the one that fails: `N1Click` is answered with a text the XML does not hold, and the warning is checked. That is worth keeping, but it says nothing about a toolbar search that succeeds, and `N2Click`, which repeats the last search, has no check beside it. The continuation is where a caret mistake would show, because a repetition that starts from the wrong place selects the same match again.

For the journal, I want a case that loads the list several times with different boxes. Each load runs in the background, so every reading of the table has to wait until `IsRunning` is false. `waitFor` already does the waiting and returns the condition once more at the end. I put the trigger and the wait together in a small helper, `refreshed`, whose result goes into an `ASSERT_TRUE`, so a timeout stops the case before it reads a half-loaded table.

The seeded register has 30 entries. Entries 7, 14, 21 and 28 carry a deletion date, and entries 5 and 10 carry a rejection date. The two sets do not overlap, which makes the expected counts simple: 30 with nothing hidden, 26 without the deleted entries, 28 without the rejected ones and 24 without both.

Counts alone can be right for the wrong reason, for instance if a box hid some other four entries. For the two boxes taken alone I therefore also check that the entries that should be gone are absent. In the rejected case I check in addition that entry 7 is still listed, because a box that quietly hid deleted entries too would be a different mistake from one that did nothing.

One more journal check joins a box with a typed filter. With the number template `N-1` and nothing hidden, the matching numbers are `N-1` and `N-10` to `N-19`, which is 11 entries, and entry 14 is among them although it is deleted. This shows that switching the hiding off also reaches a list narrowed by a template.

The journal stores its settings when the window is deleted; the check of `Sort` after `delete f` relies on exactly that. A case that ends with the boxes changed would hand them to the next window that reads the same ini file. The new case therefore sets all three boxes itself at the start instead of trusting what was stored, and at the end it ticks the box for deleted entries and clears the one for rejected entries. The duplicates box stays clear throughout. I take these to be the values a window has with nothing stored.

For the search options I considered extending the document list case with more searches in the waybill. The exact positions there depend on how the waybill is composed, so the expectations would be vague or fragile. `FindInPane` takes any `QPlainTextEdit`, so a pane with a short text of my own is better. With `alphabet`, `alpha beta` and `alpha gamma` on three lines, the text `alpha` stands at positions 0, 9 and 20, and every expectation can be an exact number.

Take a search for `alpha` from the start. With `WholeWords` set it has to skip `alphabet` and select position 9; without it, it selects position 0. If the option were ignored, both searches would give 0 and the first check would fail. Going on from the caret then gives 9 and after that 20, which proves that each search starts behind the match before it.

Going back, I move the caret to the end of the text first. Turning round while a match is still selected leaves room for argument about whether that match counts again, and I do not want to pin down a behaviour that nobody has stated. From the end, the first backward search gives 20 and the next gives 9.

The header of the document list states what a failed search leaves behind: the selection collapses to its start going back and to its end going forward. With `alpha` selected at 9, a backward search for `delta` has to return false and leave the caret at 9. After a forward search has selected `beta`, which covers positions 15 to 19, the same missing text has to leave the caret at 19. The two directions need separate checks, since an implementation that always collapsed to one side would pass one of them.

For the selection I select the last line, from position 20 to the end. A search for `alpha` there has to give 20 rather than 0, and a search for `beta` has to fail, because that word stands only above the selection. The line has to be selected anew before the second search, since the first one replaces the selection with its match. That is why the selecting is a small lambda used twice.

The repetition belongs to the window itself, so I check it in the document list case, after the failed search. The answer to the dialog replaces the whole `TXmlSearch` with a fresh one, so nothing of the previous search can leak in, and then asks for `wb:`. The first two positions are taken from the pane's own text with a case-insensitive `indexOf`, which matches the default of `CaseSensitive`. `N1Click` from the top has to select the first one and `N2Click` the second, and a counter shows that the dialog was asked only once. I assert that a second occurrence exists before relying on it.

All new checks go through the same controls and functions that a user's actions reach, and the existing checks stay as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the hide boxes and the search options. `QPlainTextEdit` and `QTextCursor` are now named directly, so their includes belong in the file rather than arriving through a window's header.

@@ -1,6 +1,7 @@
 // The register journal, the EGAIS document list, the marks dialog and the import window's row
 // commands offscreen: loading through the window's controls, colours kept and not kept between
-// sessions, the picker, the catalogue's known form, a waybill's XML with search, the marks
+// sessions, the boxes hiding entries, the picker, the catalogue's known form, a waybill's XML with
+// search, its options and its repetition, the marks
 // accepted from the dialog, the scanner and the filter page; screenshots of the journal and of
 // the document list.
 #include "../EgaisDocs.h"
@@ -27,9 +28,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,14 @@
     while (!done() && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Refreshes the journal by its command and waits for the background load to end. False on a
+// timeout, so callers stop with an ASSERT before they read the table.
+bool refreshed(TImportInvoicesJournalForm &f)
+{
+    f.ActionRefresh->trigger();
+    return waitFor([&] { return !f.IsRunning(); });
 }
 
 using exchange_journal_window = JournalTest;
@@ -126,6 +137,49 @@
     EXPECT_EQ(GetAppIniFile()->ReadInteger("TImportInvoicesJournalForm", "Sort", 0), 3);
 }
 
+TEST_F(exchange_journal_window, HideBoxesDecideWhichEntriesAreListed)
+{
+    TImportInvoicesJournalForm f;
+    f.EditMinDate->SetDate(0);
+    // Set here rather than trusted, because the window starts from the stored boxes.
+    f.CheckHideDeleted->setChecked(false);
+    f.CheckHideRejected->setChecked(false);
+    f.CheckHideDuplicates->setChecked(false);
+    ASSERT_TRUE(refreshed(f));
+    EXPECT_EQ(f.Journal().Table.RecordCount(), 30);
+
+    f.CheckHideDeleted->setChecked(true);
+    ASSERT_TRUE(refreshed(f));
+    QList<int> shown = Numbers(Listed(f.Journal().Table));
+    EXPECT_EQ(shown.size(), 26);
+    for (int deleted : {7, 14, 21, 28})
+        EXPECT_FALSE(shown.contains(deleted)) << deleted;
+
+    // The two boxes work apart: the deleted entries are back while the rejected ones are hidden.
+    f.CheckHideDeleted->setChecked(false);
+    f.CheckHideRejected->setChecked(true);
+    ASSERT_TRUE(refreshed(f));
+    shown = Numbers(Listed(f.Journal().Table));
+    EXPECT_EQ(shown.size(), 28);
+    EXPECT_FALSE(shown.contains(5));
+    EXPECT_FALSE(shown.contains(10));
+    EXPECT_TRUE(shown.contains(7));
+    f.CheckHideDeleted->setChecked(true);
+    ASSERT_TRUE(refreshed(f));
+    EXPECT_EQ(f.Journal().Table.RecordCount(), 24);
+
+    // N-1 and N-10 to N-19, with the deleted entry 14 among them.
+    f.CheckHideDeleted->setChecked(false);
+    f.CheckHideRejected->setChecked(false);
+    f.EditNumberDoc->setText(QStringLiteral("N-1"));
+    ASSERT_TRUE(refreshed(f));
+    shown = Numbers(Listed(f.Journal().Table));
+    EXPECT_EQ(shown.size(), 11);
+    EXPECT_TRUE(shown.contains(14));
+    // The boxes are stored when the window goes, so other tests must find the usual ones.
+    f.CheckHideDeleted->setChecked(true);
+}
+
 TEST_F(exchange_journal_window, StorageCheckAndSourceFromTheToolbar)
 {
     TImportInvoicesJournalForm f;
@@ -188,12 +242,82 @@
     };
     f->N1Click();
     EXPECT_TRUE(Alerts(mtWarning).last().endsWith("|Текст 'нет такого' не найден."));
+    // The repetition goes on from the match of the last search and does not ask again.
+    int asked = 0;
+    f->AskSearch = [&](TXmlSearch &x) {
+        ++asked;
+        x = TXmlSearch();
+        x.Text = QStringLiteral("wb:");
+        return true;
+    };
+    const QString xml = f->Editor->toPlainText();
+    const qsizetype first = xml.indexOf(QStringLiteral("wb:"), 0, Qt::CaseInsensitive);
+    const qsizetype second = xml.indexOf(QStringLiteral("wb:"), first + 1, Qt::CaseInsensitive);
+    ASSERT_GT(second, first);
+    f->Editor->moveCursor(QTextCursor::Start);
+    f->N1Click();
+    EXPECT_EQ(f->Editor->textCursor().selectionStart(), first);
+    f->N2Click();
+    EXPECT_EQ(f->Editor->textCursor().selectionStart(), second);
+    EXPECT_EQ(asked, 1);
     f->List().CDS.First();
     f->resize(1100, 760);
     f->show();
     QApplication::processEvents();
     EXPECT_TRUE(f->grab().save(shotDir() + QStringLiteral("/egais_documents.png")));
     delete f;
+}
+
+TEST_F(exchange_journal_window, SearchOptionsDecideWhichMatchIsSelected)
+{
+    // "alpha" stands at 0 (inside "alphabet"), 9 and 20; "beta" at 15.
+    QPlainTextEdit pane;
+    pane.setPlainText(QStringLiteral("alphabet\nalpha beta\nalpha gamma"));
+    // Where the match of a search starts; -1 when nothing is found.
+    const auto find = [&](const TXmlSearch &s) { return FindInPane(&pane, s) ? pane.textCursor().selectionStart() : -1; };
+    TXmlSearch s;
+    s.Text = QStringLiteral("alpha");
+    s.FromCaret = false;
+    s.WholeWords = true;
+    EXPECT_EQ(find(s), 9);
+    s.WholeWords = false;
+    EXPECT_EQ(find(s), 0);
+    s.FromCaret = true;
+    EXPECT_EQ(find(s), 9);
+    EXPECT_EQ(find(s), 20);
+    pane.moveCursor(QTextCursor::End);
+    s.Backwards = true;
+    EXPECT_EQ(find(s), 20);
+    EXPECT_EQ(find(s), 9);
+
+    // A miss collapses the selection to its start going back and to its end going forward.
+    s.Text = QStringLiteral("delta");
+    EXPECT_EQ(find(s), -1);
+    EXPECT_FALSE(pane.textCursor().hasSelection());
+    EXPECT_EQ(pane.textCursor().position(), 9);
+    s.Backwards = false;
+    s.Text = QStringLiteral("beta");
+    EXPECT_EQ(find(s), 15);
+    s.Text = QStringLiteral("delta");
+    EXPECT_EQ(find(s), -1);
+    EXPECT_FALSE(pane.textCursor().hasSelection());
+    EXPECT_EQ(pane.textCursor().position(), 19);
+
+    // Selected anew before each search, because a match replaces the selection.
+    const auto selectLastLine = [&] {
+        QTextCursor c = pane.textCursor();
+        c.setPosition(20);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        pane.setTextCursor(c);
+    };
+    s.SelectionOnly = true;
+    s.FromCaret = false;
+    s.Text = QStringLiteral("alpha");
+    selectLastLine();
+    EXPECT_EQ(find(s), 20);
+    s.Text = QStringLiteral("beta");
+    selectLastLine();
+    EXPECT_EQ(find(s), -1);
 }
 
 TEST_F(exchange_journal_window, MarksDialogAndImportWindowRowCommands)
